Reading and writing a cloud key is more tangled than it needs to be. CloudID::fromKey looks up the provider word in two separate places, the dash is spelled out independently in fromKey and key(), and isValidSlot walks the characters by hand. Please simplify this so the key format is easy to check and the two directions cannot drift apart. Accepted keys and produced text must stay the same.

CloudID::fromKey currently asks Provider::fromRawValue about the whole key first, and returns an identity with the empty slot if that matches. Only then does it look for a dash, give up if there is none, and ask fromRawValue again about the part before the dash. The result of the second lookup is tested later, in a condition that also covers the slot. So one question, which provider this is, has two lookups and two separate checks. The dash itself appears as a character literal in fromKey and as a string literal in key(), and nothing ties the two together.

Both kinds of key can go through one lookup. When find returns npos, key.substr(0, dash) is the whole key, so a bare word and a word with a slot give fromRawValue the right text in the same way. I can reject an unknown provider straight away, return the bare identity if there was no dash, and keep the slot check for last. The whole-key lookup never helps a key that has a dash, because no provider word contains one, as the existing comment says. That fact belongs beside a file-local constant for the separator, which fromKey and key() then both use.

For isValidSlot, the rule is the empty slot or exactly eight characters from a fixed set. One expression with find_first_not_of over "0123456789abcdef" says that directly and replaces the loop with its two range comparisons. I considered making isValidSlot refuse the empty slot so that fromKey could drop its own test, but the header documents the empty slot as valid, and the identity for a bare word has exactly that slot. The explicit slot.empty() test therefore stays in fromKey, along with the reason for it.

Take "sftp" as an example. Today the first lookup matches and the function returns at once; with the new order, find gives npos, the single lookup gets "sftp", and the same identity comes back. For "dropbox-3f09a7c1", the present code does a failed lookup on all of the text and then a successful one on "dropbox", whereas the new code does only the second. "google-" still yields nullopt, because its slot is empty after the dash. An empty key has no dash, so the lookup gets empty text and finds no provider. A slot such as "3F09A7C1" is still refused, since upper-case letters are outside the set.

The text must not change, because Settings stores cloud.key() and Paths.h uses it to name a scratch directory. The separator keeps its value, so key() still joins the word and the slot exactly as before, and no signature changes. The tests should pin down a bare word, a word with a valid slot, a trailing dash, an unknown word with and without a slot, slots of seven and nine digits, and a second dash inside the slot. A round trip through key() and fromKey covers the shared separator.

@@ -84,26 +84,26 @@
 
 }  // namespace Provider
 
+// Stands between the provider word and the slot in a key. No provider word contains it, so a key
+// splits at its first occurrence: "dropbox-3f09a7c1" gives "dropbox" and "3f09a7c1".
+constexpr char slotSeparator = '-';
+
 bool CloudID::isValidSlot(std::string_view slot) {
-    if (slot.empty()) return true;
-    if (slot.size() != 8) return false;
-    for (char c : slot)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return slot.empty() ||
+           (slot.size() == 8 && slot.find_first_not_of("0123456789abcdef") == std::string_view::npos);
 }
 
 std::optional<CloudID> CloudID::fromKey(std::string_view key) {
+    // Without a separator the position is npos, and substr takes the whole key as the word.
+    size_t dash = key.find(slotSeparator);
+    auto p = Provider::fromRawValue(key.substr(0, dash));
+    if (!p) return std::nullopt;
     // A bare word such as "sftp" is the identity with the empty slot.
-    if (auto p = Provider::fromRawValue(key)) return CloudID(*p);
-    // Splitting at the first dash works because no provider word contains one: "dropbox-3f09a7c1"
-    // gives "dropbox" and "3f09a7c1".
-    size_t dash = key.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    auto p = Provider::fromRawValue(key.substr(0, dash));
+    if (dash == std::string_view::npos) return CloudID(*p);
     std::string_view slot = key.substr(dash + 1);
     // isValidSlot accepts the empty slot, so it is refused here: "google-" would otherwise parse,
     // and key() would write it back as "google".
-    if (!p || slot.empty() || !isValidSlot(slot)) return std::nullopt;
+    if (slot.empty() || !isValidSlot(slot)) return std::nullopt;
     return CloudID(*p, std::string(slot));
 }
 
@@ -120,7 +120,7 @@
 
 std::string CloudID::key() const {
     std::string raw = Provider::rawValue(provider);
-    return slot.empty() ? raw : raw + "-" + slot;
+    return slot.empty() ? raw : raw + slotSeparator + slot;
 }
 
 void to_json(nlohmann::json& j, CloudProvider p) { j = Provider::rawValue(p); }
